A dialog with a parent opens at its template position taken as screen pixels, wherever the parent lies. A template without a position therefore puts the dialog in the screen's upper left corner. Where the parent is shown, a dialog with a template position should open at that offset from the parent's client area. A dialog without a position, or one with the DS_CENTER style, should open centred over the parent's top-level window, without landing exactly on another shown window's corner. Child dialogs, DS_ABSALIGN positions and dialogs without a shown parent should open where they do today.

Open fills a WindowPlan for the dialog and sets plan.rect to PixelsOf(model.rect, model.fontSize). PixelsOf only turns dialog units into pixels for a font size; it knows nothing about a parent. The parent is stored in plan.parent and has no influence on the rectangle. WindowTable.h says that a top-level window's rectangle is in screen coordinates, so the template's position ends up being read as a screen position.

That is not what a dialog template means. On Windows the position of a dialog counts from the client area of its owner, unless DS_ABSALIGN says that it is a screen position. DS_CENTER asks for a centred dialog, and MFC also centres a dialog whose template leaves the position at 0, 0. None of these three rules is applied here, although the style and the rectangle are both in the model when Open runs.

Example values make the difference plain. Take a shown parent whose rectangle is {100, 50, 900, 650}, so 800 by 600 pixels, and a dialog for which PixelsOf gives {0, 0, 300, 200}. Today plan.rect is {0, 0, 300, 200}, which lies partly outside the parent. With the new rule the corner is 100 + (800 - 300) / 2 = 350 and 50 + (600 - 200) / 2 = 250, so the rectangle becomes {350, 250, 650, 450}.

A template with a position of its own has the same problem in another form. If PixelsOf gives {30, 20, 330, 220} for the same parent, the dialog opens at 30, 20 on the screen today. It should open 30 pixels right of and 20 pixels below the parent's client corner, which is {130, 70, 430, 270}. The size never changes in either case, only the corner does.

The rule belongs in Open rather than in its callers. CDialog calls Open both for modal and for modeless dialogs and passes the parent's handle each time, so one change there covers both. PixelsOf is the wrong home, because the controls use it as well and their rectangles must not move. I therefore put the decision into a helper, PlaceOf, which takes the model and the parent handle and returns the final rectangle.

I could also add the window first and then call PlaceWindow. That function tells the backend and the window about the new rectangle, so the dialog would exist briefly in the wrong place and would probably hear about a move that nobody asked for. Computing the rectangle before AddWindow avoids that. It also means that the new dialog is not yet in the window table while I look for free corners.

PlaceOf starts with the cases that must stay as they are. A model with WS_CHILD has its rectangle in the parent's client coordinates already, so adding the parent's origin would count it twice. A null or unknown parent handle makes FindWindowOf return null, and then there is nothing to measure from. A hidden parent says nothing useful about where the user is looking, so IsShown has to hold as well. In all of these cases the result of PixelsOf is returned untouched.

For the remaining dialogs the two styles decide. The centring style wins even when the template has a position, because it asks for centring explicitly. The absolute style keeps the screen position, including a deliberate 0, 0, which otherwise would look like a missing position. The values are the documented ones, 0x0001 for DS_ABSALIGN and 0x0800 for DS_CENTER. I give the constants names of their own, so that they cannot collide with macros that ControlStyles.h may define.

The parent that is passed in may itself be a child, for example a control or a panel. Centring over a small button would look odd, so the helper walks up with IsChild and FindWindowOf until it reaches a top-level window, and it centres over that one. A template position, in contrast, counts from the client origin of the parent that was passed, since that is the window the caller named.

A dialog can be larger than the window that it is centred over. Half of a negative difference would move its corner above or to the left of the parent, where the caption may leave the screen. Each offset is therefore at least 0. A dialog of 900 by 700 pixels over the example parent starts from the corner 100, 50 instead of 50, 0.

Centring brings up one more case. Two modeless dialogs of equal size over the same parent would get the same corner, and a dialog as large as its parent would cover that parent completely. So a centred dialog moves 24 pixels right and down as long as a shown top-level window has exactly that corner. In the example a second dialog of 300 by 200 opens at {374, 274, 674, 474}, and the 900 by 700 dialog ends up with its corner at 124, 74. There are finitely many windows and each step gives a new corner, so the loop ends. Template positions are never shifted this way, because the designer chose them.

The controls need no change of their own. Each one has model.window as its parent, and below.rect is in that window's client coordinates, so they follow the dialog wherever it goes. I add a short comment there, because someone who reads the new placement of the dialog may otherwise wonder why the controls are not treated alike. The comment at the head of the file also gets a sentence about where a dialog opens, since that is now part of what Open does.

Callers will notice a different rectangle when they ask a freshly opened top-level dialog with a shown parent for its place. A dialog that moves itself to a computed screen position while it starts still ends up there, because it sets its rectangle after Open has chosen one. What I still have to check is whether the window backend places dialogs by itself; if it does, it should respect the rectangle from the table.

Tests should pin the rectangles rather than the steps. With the 800 by 600 parent they can compare the centred, the offset and the second centred dialog with the numbers above, scaled to whatever PixelsOf returns. Further cases should cover DS_ABSALIGN at 0, 0, DS_CENTER with a template position, a child dialog, a null parent and a hidden parent, where the rectangle must equal PixelsOf except for the DS_CENTER one. A last case should give a child window as the parent and expect centring over its top-level window.

@@ -5,6 +5,9 @@
  * m_attached, or by a temporary object of the matching class that WindowOf makes on first demand
  * and keeps in m_temporary. The model's events return through OnDialogEvent and become WM_COMMAND
  * or WM_NOTIFY messages sent to the dialog object.
+ *
+ * A dialog opens over its parent: at the template's offset from the parent's client area, or
+ * centred where the template gives no position or asks for it. PlaceOf holds the rules.
  */
 #include "DialogWindows.h"
 #include "CButton.h"
@@ -15,10 +18,18 @@
 #include "CListCtrl.h"
 #include "CStatic.h"
 #include "WindowObjects.h"
+#include <algorithm>
 
 namespace KxPlat {
 
 namespace {
+
+// The dialog styles that decide what the template's position means.
+const uint32_t kAbsolutePlace = 0x0001;   // DS_ABSALIGN: it counts from the screen's corner
+const uint32_t kCentered = 0x0800;        // DS_CENTER: it does not count
+
+// How far a centred dialog moves right and down from a corner that another window has, in pixels.
+const int kStepAside = 24;
 
 std::unique_ptr<CWnd> WindowFor(ControlKind kind)
 {
@@ -43,6 +54,74 @@
     }
 }
 
+// The top-level window that a window lies in, which is the window itself when it is no child.
+const NativeWindow& TopLevelOf(const NativeWindow& window)
+{
+    const NativeWindow* top = &window;
+    while (top->IsChild()) {
+        const NativeWindow* above = FindWindowOf(top->parent);
+        if (above == nullptr)
+            break;
+        top = above;
+    }
+    return *top;
+}
+
+// Whether a shown top-level window has its upper left corner exactly here.
+bool IsCornerTaken(POINT corner)
+{
+    for (const HWND handle : AllNativeWindows()) {
+        const NativeWindow* window = FindWindowOf(handle);
+        if (window == nullptr || window->IsChild() || !IsShown(handle))
+            continue;
+        if (window->rect.left == corner.x && window->rect.top == corner.y)
+            return true;
+    }
+    return false;
+}
+
+// A rectangle of the same size in the middle of a top-level window.
+RECT CenteredOver(const NativeWindow& top, const RECT& rect)
+{
+    const int width = int(rect.right - rect.left);
+    const int height = int(rect.bottom - rect.top);
+    POINT corner = ClientOrigin(top.handle);
+    // A dialog larger than the window starts at the window's corner, so its caption stays in reach.
+    corner.x += std::max(0, (top.Width() - width) / 2);
+    corner.y += std::max(0, (top.Height() - height) / 2);
+    // Two dialogs of one size would hide each other. Every step gives a new corner and there are
+    // finitely many windows, so the loop ends.
+    while (IsCornerTaken(corner)) {
+        corner.x += kStepAside;
+        corner.y += kStepAside;
+    }
+    return {corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+// Where a dialog opens: in screen coordinates, or in its parent's client coordinates for a child.
+RECT PlaceOf(const DialogModel& model, HWND parent)
+{
+    RECT rect = PixelsOf(model.rect, model.fontSize);
+    const NativeWindow* owner = FindWindowOf(parent);
+    // A child's rectangle counts from its parent already, and without a shown parent there is
+    // nothing to open over.
+    if ((model.style & WS_CHILD) != 0 || owner == nullptr || !IsShown(parent))
+        return rect;
+    const bool isAbsolute = (model.style & kAbsolutePlace) != 0;
+    // As in MFC, a position of 0, 0 counts as none unless the template calls it absolute.
+    const bool hasPlace = isAbsolute || model.rect.x != 0 || model.rect.y != 0;
+    if ((model.style & kCentered) != 0 || !hasPlace)
+        return CenteredOver(TopLevelOf(*owner), rect);
+    if (isAbsolute)
+        return rect;
+    const POINT origin = ClientOrigin(parent);
+    rect.left += origin.x;
+    rect.right += origin.x;
+    rect.top += origin.y;
+    rect.bottom += origin.y;
+    return rect;
+}
+
 // What the system sends for each thing a user does, by kind of control.
 struct CodeRow {
     DialogEvent::Type type;
@@ -88,7 +167,8 @@
     WindowPlan plan;
     plan.parent = parent;
     plan.className = L"#32770";
-    plan.rect = PixelsOf(model.rect, model.fontSize);
+    // The place is settled before the window exists, so the dialog hears of no move.
+    plan.rect = PlaceOf(model, parent);
     plan.procedure = WindowObjects::Procedure;
     plan.dialog = &model;
     NativeWindow& dialog = AddWindow(plan);
@@ -100,6 +180,7 @@
         WindowPlan below;
         below.parent = model.window;
         below.className = control->className;
+        // In client coordinates of the dialog, so the controls follow it to wherever it opens.
         below.rect = PixelsOf(control->rect, model.fontSize);
         below.id = UINT(control->id);
         below.procedure = WindowObjects::Procedure;
